The button's mouse and key signals tell their listeners which modifier keys were held, but the tests leave this largely unguarded: the left-click test says outright that it skips that MouseDown argument, and it only counts MouseUp. We want tests showing that MouseDown, MouseUp, KeyDown and KeyUp report the modifiers, and that MouseUp describes the release, so a regression there is noticed.

CommandButton declares MouseDown and MouseUp with a button, a shift argument of type Qt::KeyboardModifiers, and x and y. KeyDown and KeyUp carry a key code and the same kind of shift argument. The left-click test checks arguments 0, 2 and 3 of MouseDown, and its comment admits that argument 1 is not checked. For MouseUp it asserts only that one signal arrived, and the Space test that precedes the second place ends with a bare count of KeyUp. A button that always passed Qt::NoModifier, or that filled MouseUp with the values of the press, would satisfy these lines.

The left-click test is the natural place for the plain case, so I check there that argument 1 is Qt::NoModifier and rewrite the comment, which would otherwise be false. That alone is weak, because an empty value is also what a forgotten argument looks like. A separate test therefore holds real modifiers. I prefer this to adding Shift to the left-click test, because that test is about pressing and clicking, and a modifier there would blur what a failure means.

In the new test, the press uses Qt::ShiftModifier at (20, 10) and the release uses Qt::ControlModifier at (30, 12). The values differ on purpose. If MouseUp repeated the values of the press, it would report Shift, 20 and 10, and the checks for Control, 30 and 12 would fail. Today the same mistake goes unnoticed, since `ups.count()` is still 1. Likewise, a MouseDown that always reported no modifiers passes at present, whereas the new test expects Shift and would reject it. I do not assert Click here, because whether a click depends on modifiers is a different question.

The key half needs some care. When QTest sends a key with Qt::ShiftModifier, it also sends a press of the Shift key before it and a release of Shift after it. The button probably reports those events through KeyDown and KeyUp too, so an exact count of 1 would be wrong, and the first KeyDown might belong to Shift. Space is the last key to go down and the first to come up, so I read `key_downs.last()` and `key_ups.first()`, and I guard both with a check that at least one signal arrived. This holds whether or not the button reports the Shift key itself. Checking the key code next to the modifier confirms that the entry really is the Space event.

The new checks rest on the signal declarations and on the button passing on the modifiers of the event it receives, which its parameter names strongly suggest. Reading the argument with `value<Qt::KeyboardModifiers>()` follows the way the button argument is already read, so no new include is needed. MouseMove has a shift argument as well, but I leave it out, because QTest::mouseMove takes no modifier and could not exercise it in the same way.

@@ -154,8 +154,8 @@
   EXPECT_EQ(clicks.count(), 1);
   ASSERT_EQ(downs.count(), 1);
   EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-  // MouseDown arguments 0, 2 and 3 are the button and the x and y of the press; argument 1 is not
-  // checked here.
+  // MouseDown carries the button, the modifier keys held (none here) and the x and y of the press.
+  EXPECT_EQ(downs[0][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
   EXPECT_EQ(downs[0][2].toInt(), 20);
   EXPECT_EQ(downs[0][3].toInt(), 10);
   EXPECT_EQ(ups.count(), 1);
@@ -273,6 +273,36 @@
   EXPECT_EQ(key_ups.count(), 1);
 }
 
+TEST_F(CommandButtonTest, MouseAndKeySignalsReportTheModifierKeysHeld) {
+  QSignalSpy downs(button_, &CommandButton::MouseDown);
+  QSignalSpy ups(button_, &CommandButton::MouseUp);
+  // The release differs from the press in modifier and position, so a MouseUp that repeated the
+  // values of the press would fail here.
+  QTest::mousePress(button_, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
+  QTest::mouseRelease(button_, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 12));
+  ASSERT_EQ(downs.count(), 1);
+  EXPECT_EQ(downs[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+  ASSERT_EQ(ups.count(), 1);
+  EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(ups[0][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  EXPECT_EQ(ups[0][2].toInt(), 30);
+  EXPECT_EQ(ups[0][3].toInt(), 12);
+
+  QSignalSpy key_downs(button_, &CommandButton::KeyDown);
+  QSignalSpy key_ups(button_, &CommandButton::KeyUp);
+  button_->setFocus();
+  QTest::keyPress(button_, Qt::Key_Space, Qt::ShiftModifier);
+  QTest::keyRelease(button_, Qt::Key_Space, Qt::ShiftModifier);
+  // QTest also presses Shift before Space and releases it afterwards, so Space is the last key
+  // down and the first key up.
+  ASSERT_GE(key_downs.count(), 1);
+  EXPECT_EQ(key_downs.last()[0].toInt(), int(Qt::Key_Space));
+  EXPECT_EQ(key_downs.last()[1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+  ASSERT_GE(key_ups.count(), 1);
+  EXPECT_EQ(key_ups.first()[0].toInt(), int(Qt::Key_Space));
+  EXPECT_EQ(key_ups.first()[1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+}
+
 TEST_F(CommandButtonTest, SpaceReleasedAfterAnotherKeyDoesNotClick) {
   QSignalSpy clicks(button_, &CommandButton::Click);
   button_->setFocus();
